The gateway's state can only be prepared halfway by name. SetState takes "can" and an empty "queue", but refuses "terminator", "lls", "sdoNode" and "mob", so a test or scenario has to send commands first. State tells how many CAN messages wait, but not which ones, and reading them with 0x0A removes them. We want these four settings to be presettable by name. The waiting messages should be readable without being consumed, as "queue:records" for the whole queue and "queue:N" for one position from 0, and replaceable through "queue:records". Malformed values must be refused and change nothing. Command answers stay as they are.

SetState has two branches that do something: "can" with exactly one byte, and "queue" with an empty value. Any other name returns false, and so does a wrong size. The gateway nevertheless has more settings than these. After Reset, LLS is off and there is no SDO node, and the comment there says that 0x15, 0x18 and 0x19 answer 'T' until 0x14 and 0x17 have been sent. A scenario that should begin with a gateway ready for object access therefore cannot describe that state by name.

The queue has the matching gap on the reading side. State("queue") returns one byte, the queue length capped at 255. To learn what the messages are, a test has to let AnswerMessages hand them out, and that function pops each message it writes. The check thus destroys the state it looks at, and the program under test no longer finds those messages. A test can already add a single message through the stand's PushCanMessage, but that neither shows what is waiting nor replaces it.

For the four settings the work is simple. "terminator" and "lls" take one byte, where any value but 0 means on, which is the rule "can" already follows. "sdoNode" takes one byte and stores it without looking for a unit, because an unanswered node is a state worth presetting. "mob" takes exactly as many bytes as the array holds, which is seven. The three switches share one small helper, so that they cannot drift apart on what counts as valid.

For the messages I need a byte format, and the file already has one. AnswerMessages writes each message as 13 bytes: a zero, the identifier high byte first, another zero, the length, and eight data bytes filled up with zeros. I reuse this record for the named state instead of inventing a shorter form. Anyone who reads gateway answers in a trace then recognises the bytes, and a test can compare a "queue:records" value directly with what 0x0A later returns after its count byte.

That only holds if both come from the same code, so the record writing moves out of the loop in AnswerMessages into AppendRecord. The loop keeps its count, its order and its pop_front. The opposite direction gets its own function, MessageOfRecord, and the 0x05 command can use it too. Its parameters from position 1 on have the same layout, except that the zero filling may be missing. The check on length and count in 0x05 stays in front of the call, since MessageOfRecord trusts the length byte.

Take a message with identifier 0x07E0 and data 01 02 03 as the only one in the queue. Today State("queue") gives the single byte 1, and there is no name for the rest. With the new names, "queue:0" and "queue:records" both give 00 07 E0 00 03 01 02 03 00 00 00 00 00, and "queue" still gives 1 afterwards. The record that a later 0x0A writes for this message is the same 13 bytes. "queue:1" is false, because position 1 is past the end.

The setting side can be followed with SetState("lls", {1}). Today it reaches the final else and returns false, so llsEnabled stays false. With the change it returns true and llsEnabled is true, just as if 0x14 had been sent with a parameter of 1. SetState("lls", {}) and SetState("lls", {1, 0}) are still refused, because the value must be exactly one byte.

I want both a whole-queue name and a position name. A full queue of 255 messages makes 3315 bytes, while the stand's test access copies state into a buffer of a given capacity. How it treats a buffer that is too small still has to be checked there, but a test that cares about one message should not need to think about it. Position names are plain decimal digits, at most three of them, which is enough for any position in the queue. Anything else after "queue:" counts as an unknown name.

Writing "queue:records" replaces the queue and does not append to it. A preset should describe a state completely, and replacing means that writing back what was read restores the same waiting messages. An empty value is a row of no records, so it empties the queue. The plain "queue" name keeps its present meaning: it accepts only an empty value, because its readable form is a length, and a length cannot be turned back into messages.

Refusal has to be strict and without side effects. The value must be a whole number of 13-byte records and no more than the queue limit allows. Within a record, bytes 0 and 3 must be zero, since SimCanMessage has no field for them and would lose them silently. The length byte must be at most 8, and the filler after the data must be zero, because a non-zero byte there most likely means a wrong length in a hand-written scenario. The records are read into a separate deque, which is swapped in only when the whole value is sound. A bad second record therefore does not leave the first one behind.

One asymmetry remains in the record itself. A SimCanMessage can hold more than eight data bytes, since its data is a plain vector, and AppendRecord cuts such data to eight, as AnswerMessages does now. Reading such a message by name gives the cut form, and writing it back stores the cut form. I consider this right, because the program talking to the gateway would never receive more than those eight bytes.

I considered letting "queue" itself return the records. That would change what existing readers of the name get, from one length byte to a long row of bytes, so separate names are the compatible choice. I also considered a new member function for the queue names, but that would need a declaration in the class. Free functions in the anonymous namespace that take the deque as an argument do the job within this one source file.

Some comments have to follow. The opening comment says that object access needs a node set by 0x17 first, and the one above Reset names only the commands as a way out of the 'T' answers. Both would become false once the same settings can be preset by name. The comment in SetState says that the queue can be emptied but not filled, which no longer holds either.

A test should pin down the round trip: put two messages of different length in the queue, read "queue:records", clear the queue, write the value back, and compare both the records and the 0x0A answer. It should check that reading leaves the length alone, and that positions past the end and names such as "queue:x" are false. For refusals, a 14-byte value, a length byte of 9, a non-zero filler byte and a row of 256 records should each return false with the former queue intact. Each of the four settings needs one accepted value and one of the wrong size. A 0x05 request with three data bytes should still reach the units with the same identifier and data.

@@ -3,8 +3,11 @@
  * parameters, calls units through the stand and puts their result or an error letter into the
  * answer. CAN replies take a longer way: Receive stores them in the queue and a later 0x0A hands
  * them out, so sending and reading are separate steps. Commands that reach a unit depend on
- * canEnabled, and object access also needs a node set by 0x17 first. Finding a unit by node or
- * serial makes it the stand's active unit, which page loads and 0x0A then use.
+ * canEnabled, and object access also needs a node, set by 0x17 or by name. Finding a unit by node
+ * or serial makes it the stand's active unit, which page loads and 0x0A then use.
+ *
+ * Tests and scenarios reach the settings by name: State reads them and SetState presets them, the
+ * waiting messages included. A message has the same 13-byte record there as in the answer to 0x0A.
  */
 #include "standsim/modules/gateway.h"
 
@@ -14,15 +17,104 @@
 
 namespace {
 
-// Five header bytes plus eight data bytes, zero-filled when the message is shorter. One answer
-// therefore holds 248 / 13 = 19 records.
-constexpr size_t kRecordSize = 13;
+// One message as a record: [0, id high, id low, 0, length, data...]. Five header bytes plus eight
+// data bytes, zero-filled when the message is shorter. One answer therefore holds 248 / 13 = 19
+// records.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kRecordData = 8;
+constexpr size_t kRecordSize = kRecordHeader + kRecordData;
 constexpr uint16_t kNodeSearchId = 0x07E0;
 // [code, count, records..., 0x0D] within a 251-byte payload.
 constexpr size_t kRecordsPerAnswer = (251 - 3) / kRecordSize;
 // Object data within one answer: [code, n, data..., 0x0D].
 constexpr int kMaxObjectData = 244;
 
+// Appends the message to bytes as one record. Data beyond eight bytes is cut, and the length byte
+// gives the cut length.
+void AppendRecord(const SimCanMessage& message, std::vector<uint8_t>& bytes)
+{
+    const size_t length = std::min(message.data.size(), kRecordData);
+    // The identifier goes high byte first, 0x07E0 as 07 E0, in the same places where the 0x05
+    // command expects it.
+    const uint8_t header[kRecordHeader] = {0, static_cast<uint8_t>(message.id >> 8),
+                                           static_cast<uint8_t>(message.id & 0xFF), 0,
+                                           static_cast<uint8_t>(length)};
+    bytes.insert(bytes.end(), header, header + kRecordHeader);
+    bytes.insert(bytes.end(), message.data.begin(), message.data.begin() + static_cast<long>(length));
+    // Keeps each record at 13 bytes: three data bytes give 5 + 3 + 5.
+    bytes.insert(bytes.end(), kRecordData - length, 0);
+}
+
+// The message of a record. The length byte is trusted: the caller has checked it and knows that as
+// many data bytes follow the header. The zero filling is not read and may be missing.
+SimCanMessage MessageOfRecord(const uint8_t* record)
+{
+    const uint8_t* data = record + kRecordHeader;
+    return SimCanMessage{static_cast<uint16_t>(record[1] << 8 | record[2]),
+                         std::vector<uint8_t>(data, data + record[4])};
+}
+
+// Appends the messages of a row of whole records; false at the first one that AppendRecord could
+// not have written.
+bool ReadRecords(const std::vector<uint8_t>& bytes, std::deque<SimCanMessage>& messages)
+{
+    if (bytes.size() % kRecordSize != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const uint8_t* record = bytes.data() + at;
+        // A SimCanMessage has no place for bytes 0 and 3, so anything in them would be lost.
+        if (record[0] != 0 || record[3] != 0 || record[4] > kRecordData)
+            return false;
+        // Data after the announced length points to a wrong length byte.
+        if (std::any_of(record + kRecordHeader + record[4], record + kRecordSize,
+                        [](uint8_t byte) { return byte != 0; }))
+            return false;
+        messages.push_back(MessageOfRecord(record));
+    }
+    return true;
+}
+
+// Reads a queue position in decimal digits; three are enough for every position in the queue.
+bool ReadPosition(const std::string& text, size_t& position)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    position = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        position = position * 10 + static_cast<size_t>(digit - '0');
+    }
+    return true;
+}
+
+// The waiting messages as records, without taking them out: all of them for "records", one for its
+// position, counted from 0 at the message that 0x0A hands out next.
+bool QueueState(const std::deque<SimCanMessage>& queue, const std::string& which, std::vector<uint8_t>& value)
+{
+    if (which == "records") {
+        value.clear();
+        for (const SimCanMessage& message : queue)
+            AppendRecord(message, value);
+        return true;
+    }
+    size_t position = 0;
+    if (!ReadPosition(which, position) || position >= queue.size())
+        return false;
+    value.clear();
+    AppendRecord(queue[position], value);
+    return true;
+}
+
+// Presets an on/off setting from exactly one byte, where anything but 0 means on.
+bool PresetSwitch(const std::vector<uint8_t>& value, bool& setting)
+{
+    if (value.size() != 1)
+        return false;
+    setting = value[0] != 0;
+    return true;
+}
+
 } // namespace
 
 SimGateway::SimGateway(SimStand& stand)
@@ -31,7 +123,7 @@
 }
 
 // The bus comes up enabled, but with LLS off and no SDO node, so 0x15, 0x18 and 0x19 answer 'T'
-// until 0x14 and 0x17 have been sent.
+// until 0x14 and 0x17 have been sent or SetState has preset "lls" and "sdoNode".
 void SimGateway::Reset()
 {
     queue.clear();
@@ -87,16 +179,7 @@
     const size_t count = std::min(queue.size(), kRecordsPerAnswer);
     answer.push_back(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const SimCanMessage& message = queue.front();
-        const size_t length = std::min<size_t>(message.data.size(), 8);
-        // The identifier goes high byte first, 0x07E0 as 07 E0, in the same places where the 0x05
-        // command expects it.
-        const uint8_t record[5] = {0, static_cast<uint8_t>(message.id >> 8), static_cast<uint8_t>(message.id & 0xFF), 0,
-                                   static_cast<uint8_t>(length)};
-        answer.insert(answer.end(), record, record + 5);
-        answer.insert(answer.end(), message.data.begin(), message.data.begin() + static_cast<long>(length));
-        // Keeps each record at 13 bytes: three data bytes give 5 + 3 + 5.
-        answer.insert(answer.end(), 8 - length, 0);
+        AppendRecord(queue.front(), answer);
         queue.pop_front();
     }
 }
@@ -139,7 +222,8 @@
             mob[i] = param(static_cast<uint16_t>(i + 1));
         return true;
     case 0x05: {
-        // [0x01, byte 0, id high, id low, byte 3, length, data]
+        // [0x01, byte 0, id high, id low, byte 3, length, data]: from parameter 1 on a record, whose
+        // zero filling may be missing.
         if (!canEnabled) {
             ErrorAnswer(answer, 'N');
             return true;
@@ -147,12 +231,11 @@
         const uint8_t length = param(5);
         // Must stand before the data is copied, because the copy reads from params without the
         // bounds check of param. Eight data bytes need a count of at least 14.
-        if (length > 8 || count < 6 + length) {
+        if (length > kRecordData || count < 6 + length) {
             ErrorAnswer(answer, 'd');
             return true;
         }
-        Transmit(SimCanMessage{static_cast<uint16_t>(param(2) << 8 | param(3)),
-                               std::vector<uint8_t>(params + 6, params + 6 + length)});
+        Transmit(MessageOfRecord(params + 1));
         return true;
     }
     case 0x06:
@@ -279,7 +362,8 @@
 bool SimGateway::State(const std::string& name, std::vector<uint8_t>& value) const
 {
     // Names starting with "boot:" go unshortened to the active unit's boot loader; without an
-    // active unit they count as unknown.
+    // active unit they count as unknown. "queue" is the number of waiting messages, "queue:records"
+    // and "queue:N" are the messages themselves; a position past the end counts as unknown.
     if (name == "can")
         value = {canEnabled};
     else if (name == "terminator")
@@ -290,6 +374,8 @@
         value = {sdoNode};
     else if (name == "queue")
         value = {static_cast<uint8_t>(std::min<size_t>(queue.size(), 255))};
+    else if (name.rfind("queue:", 0) == 0)
+        return QueueState(queue, name.substr(6), value);
     else if (name == "mob")
         value.assign(mob.begin(), mob.end());
     else if (name.rfind("boot:", 0) == 0 && stand.ActiveUnit() != nullptr)
@@ -301,13 +387,41 @@
 
 bool SimGateway::SetState(const std::string& name, const std::vector<uint8_t>& value)
 {
-    // The queue can be emptied from here but not filled: "queue" is accepted with an empty value
-    // alone, and "can" needs exactly one byte.
-    if (name == "can" && value.size() == 1)
-        canEnabled = value[0] != 0;
-    else if (name == "queue" && value.empty())
+    // A value of the wrong size or form is refused and leaves the setting as it was.
+    if (name == "can")
+        return PresetSwitch(value, canEnabled);
+    if (name == "terminator")
+        return PresetSwitch(value, terminatorOn);
+    if (name == "lls")
+        return PresetSwitch(value, llsEnabled);
+    if (name == "sdoNode") {
+        if (value.size() != 1)
+            return false;
+        // As with 0x17, whether a unit answers at this node shows at the next object access.
+        sdoNode = value[0];
+        return true;
+    }
+    if (name == "mob") {
+        if (value.size() != mob.size())
+            return false;
+        std::copy(value.begin(), value.end(), mob.begin());
+        return true;
+    }
+    if (name == "queue") {
+        // Read, this name gives a length, which cannot be turned back into messages. So it only
+        // empties the queue; "queue:records" fills it.
+        if (!value.empty())
+            return false;
         queue.clear();
-    else
-        return false;
-    return true;
-}
+        return true;
+    }
+    if (name == "queue:records") {
+        // Replaces the whole queue, and only once every record has proved sound.
+        std::deque<SimCanMessage> messages;
+        if (value.size() > kQueueLimit * kRecordSize || !ReadRecords(value, messages))
+            return false;
+        queue.swap(messages);
+        return true;
+    }
+    return false;
+}
